When a configuration file holds several settings with a value of the wrong type, read_config_file names just one of them. The user fixes that one, runs again and meets the next. A single read should report each setting whose value does not decode, `edit` inside `[lsp]` included, in one Parse error for the file, with the reports one after another in the order the settings are read. Such a file must still fail as a whole. A file with one wrong setting should give the same text as today, and TOML syntax errors should be reported as they are now.

Decoding runs through toml::read_record, which takes a list of keys with a reader for each. The readers here are built with toml::into, and they return the TomlError of a value that does not fit. read_record stops at the first such error, decode_config passes it on, and read_config_file puts its message into a ConfigError of kind Parse. The wrong settings that follow are therefore never looked at. The same happens inside the `[lsp]` section, because read_lsp_config returns its first error and that ends the outer record as well.

Take a file with the two lines `std = 5` and `exclude = "build"`. At present the detail holds one report, saying that integer `5` was found where a string was expected, and nothing mentions `exclude`. With the new code, the reader for `std` stores its fault and the record goes on to `exclude`. The detail then holds the same first report, followed by a second one saying that a string was found where a sequence was expected. If `std` alone is wrong, the detail is exactly the message it is today.

The smallest place to change this is the field reader. If a reader stores its fault in a list owned by decode_config and returns success, read_record carries on by itself. I keep its handling of keys in document order and of unknown keys, and I do not need a second walk over the table. Calling read_record once per field would also find several faults, but it would order them by the field list instead of by the document. It would also repeat the error for an `lsp` value that is not a record at all, as soon as that section had more than one field. So I add a small helper, setting, which builds an optional field around toml::into, and I use it in both records.

Swallowing an error inside the reader has one side effect that I must make up for. read_record adds the field's key to an error that passes through it, and TomlError uses those keys in its message when a fault has no position. A table made by a dotted key has no span, so for `std.x = 1` the report depends on the key to say where the fault is. The helper therefore calls add_outer_key itself.

The nested section needs the same care. read_lsp_config receives the same fault list, so a wrong `edit` is already in the list, with the key `edit`, when control returns to the helper for `lsp`. The helper notes the size of the list before reading and adds its own key to every fault appended since then. That gives `lsp` followed by `edit`, as before. A value such as `lsp = 5` still makes read_record fail inside read_lsp_config, and that error is returned and stored once by the outer helper.

A section with a wrong `edit` now comes back as a value with `edit` unset, so I have to be sure that such a half-filled result never escapes. decode_config returns the config only if the list is empty; otherwise it returns the list as its error. An error from the outer read_record itself is appended to the same list, so that path still fails too. The file is accepted or rejected exactly as it is now.

For the detail text I join the messages without a separator, since TomlError ends every line of its message with a line feed. Each setting contributes at most one fault of its own, so a list with two wrong elements is reported once, at its first wrong element. That is enough to point the user to the setting, and it leaves toml::read_string_list as the reader. Document::parse still gives a single syntax error before any decoding starts. The signature of read_config_file is unchanged, so the loading code that calls it needs no change.

A test should write a file with a wrong `std`, a wrong `exclude` and a wrong `lsp.edit`, and check that the error kind is Parse and that the message contains the three faults in that order. A second test should pin the unchanged text for a single fault, and a third should use a dotted key under `lsp.edit` to check that the full key path is still shown. Any existing test that compares the exact text for a file with two wrong settings would have to be checked, although I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * document, then decode the root through a list of keys and readers. A failing stage ends the work
  * with a ConfigError that carries the path, of kind Read for the first stage and Parse for the
  * other two. A missing file is not a failure but an empty optional, so callers can decide what
- * absence means.
+ * absence means. Decoding goes on past a setting that does not fit, so that one ConfigError
+ * reports every such setting of the file.
  */
 #include "modeler/common/quarve_config.hpp"
 
@@ -17,6 +18,25 @@
 namespace toml = platform::toml;
 using toml::Presence;
 
+// The faults of one file's settings, in the order the settings were read.
+using Faults = std::vector<toml::TomlError>;
+
+// An optional setting whose fault goes to `faults` instead of ending the record, so that the
+// settings after it are still read. `read` may add faults of its own; `key` is put before the
+// keys of them all, as read_record does for a fault that passes through it.
+template <class T, class Read>
+toml::Field setting(std::string_view key, T& target, Read read, Faults& faults) {
+    auto read_one = [key, store = toml::into(target, read), &faults](toml::Item value) -> toml::Decoded<void> {
+        const auto first = faults.size();
+        auto stored = store(value);
+        if (!stored) faults.push_back(std::move(stored.error()));
+        for (auto i = first; i < faults.size(); ++i)
+            faults[i].add_outer_key(std::string(key));
+        return {};
+    };
+    return {key, Presence::Optional, std::move(read_one)};
+}
+
 // Keeps the table as plain TOML data, so no key inside it is checked here. The read_table check
 // has to come first, because std::get throws when the value holds another type.
 toml::Decoded<toml::Table> read_free_table(toml::Item value) {
@@ -25,28 +45,32 @@
     return std::get<toml::Table>(table->to_value().data());
 }
 
-toml::Decoded<LspConfig> read_lsp_config(toml::Item value) {
+toml::Decoded<LspConfig> read_lsp_config(toml::Item value, Faults& faults) {
     LspConfig lsp;
     auto read = toml::read_record(value, "struct LspConfig",
-                                  {{"edit", Presence::Optional, toml::into(lsp.edit, toml::read_string)}});
-    // A wrong type inside the section fails the section, and through decode_config the whole file.
+                                  {setting("edit", lsp.edit, toml::read_string, faults)});
+    // Only a value that is no such record fails here. A wrong type inside the section is in
+    // `faults`, through which decode_config fails the whole file.
     if (!read) return std::unexpected(std::move(read.error()));
     return lsp;
 }
 
-toml::Decoded<QuarveConfig> decode_config(toml::Item root) {
+std::expected<QuarveConfig, Faults> decode_config(toml::Item root) {
     QuarveConfig config;
+    Faults faults;
+    const auto read_lsp = [&faults](toml::Item value) { return read_lsp_config(value, faults); };
     auto read =
         toml::read_record(root, "struct QuarveConfig",
                           {
-                              {"include", Presence::Optional, toml::into(config.include, toml::read_string_list)},
-                              {"exclude", Presence::Optional, toml::into(config.exclude, toml::read_string_list)},
-                              {"viz", Presence::Optional, toml::into(config.viz, read_free_table)},
-                              {"std", Presence::Optional, toml::into(config.std, toml::read_string)},
-                              {"bundra-dir", Presence::Optional, toml::into(config.bundra_dir, toml::read_string)},
-                              {"lsp", Presence::Optional, toml::into(config.lsp, read_lsp_config)},
+                              setting("include", config.include, toml::read_string_list, faults),
+                              setting("exclude", config.exclude, toml::read_string_list, faults),
+                              setting("viz", config.viz, read_free_table, faults),
+                              setting("std", config.std, toml::read_string, faults),
+                              setting("bundra-dir", config.bundra_dir, toml::read_string, faults),
+                              setting("lsp", config.lsp, read_lsp, faults),
                           });
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read) faults.push_back(std::move(read.error()));
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return config;
 }
 
@@ -65,8 +89,12 @@
     if (!document)
         return std::unexpected(ConfigError(ConfigError::Kind::Parse, std::string(path), document.error().message()));
     auto config = decode_config(document->root());
-    if (!config)
-        return std::unexpected(ConfigError(ConfigError::Kind::Parse, std::string(path), config.error().message()));
+    if (!config) {
+        std::string detail;
+        for (const auto& fault : config.error())
+            detail += fault.message(); // ends with a line feed, so no separator is needed
+        return std::unexpected(ConfigError(ConfigError::Kind::Parse, std::string(path), std::move(detail)));
+    }
     return std::move(*config);
 }
 
